A Wireless Extensions request that the scan code does not support should always fail with EOPNOTSUPP. Today it fails with EINVAL whenever its flags field is non-zero, as it normally is when a program sets an ESSID. The program then believes that its arguments are wrong, not that the driver lacks the request.

Please also rework how these requests are dispatched, so that the conditions for each supported request (zero flags, no parameters, interface up) can be read in one place. The supported requests must keep their present answers, including which error wins when several apply.

`answer_scan_request` mixes three jobs in one body: it recognises the request code, checks the request's preconditions and calls whatever answers it. The order of these steps matters. `SIOCGIWSTATS` is answered first, then any request with non-zero `request.u.data.flags` gets `-EINVAL`, and only after that does the switch look at the remaining codes. The `default` branch with `-EOPNOTSUPP` is therefore reached only by unknown requests whose flags happen to be 0.

That order is the fault. A flags check makes sense only for a request whose flags field has a known meaning, and here it also judges requests that the function does not know. `SIOCSIWESSID` is a good example, because callers normally set its flags to 1 to switch the ESSID on. With that code and flags 1, the present lines return `-EINVAL`. With flags 0, the same unsupported request returns `-EOPNOTSUPP`. The dispatcher that calls this function seems to use it as the last branch of a conditional, so unknown codes probably do arrive here.

The smallest cure would be to move the flags check into the three cases that need it. That fixes the error code but repeats the check, and the rules stay scattered: the statistics request is special because it stands above the check, the parameter check sits inside one case, and the interface test is a ternary in two. Anyone adding a request would still have to work out which rules it inherits from its position.

I prefer a table, `scan_requests`, with one row per supported request: its code, its demands as bits, and the function that answers it. The lookup comes first, so an unknown code falls out of the loop and gets `-EOPNOTSUPP` before anything reads its flags. `SIOCSIWESSID` with flags 1 then gives the same `-EOPNOTSUPP` as with flags 0. The demands are named bits because a row of three bare booleans would be hard to read.

The order of the checks has to survive. For `SIOCSIWSCAN`, the present code tests the flags, then the pointer and length, and only then whether the interface is up. Take a request with flags 0, a null pointer and length 4 on an interface that is down: it returns `-EFAULT`, not `-ENETDOWN`. `unmet_demand` tests in the same sequence, so it still returns `-EFAULT`. If I left the parameter check to `start_scan`, it would run after the interface test, and this case would change to `-ENETDOWN`. That is why having no parameters is a demand of its own.

The rows translate directly from the present branches. `SIOCGIWSTATS` has no demands, since today it is answered whatever its flags are and whether or not the interface is up. `SIOCSIWSCAN` has all three, `SIOCGIWSCAN` needs zero flags and a raised interface, and `SIOCGIWRANGE` needs only zero flags, so it still works on an interface that is down. One side effect is that `up_flag` is consulted only for the two scan requests; it is a plain lookup of a flag in the state, so skipping it elsewhere should make no difference.

All rows need one function type. `start_scan` and `give_results` therefore take the state, the interface and the request, and leave unnamed what they do not use. The statistics and range functions are declared elsewhere with other signatures: the first takes a const state, and the second takes the quality limit instead of the state. I adapt both with small lambdas in the table, which convert to function pointers because they capture nothing. What `start_scan` and `give_results` do once they are called is not affected, so a busy supplicant still leads to `-EBUSY`.

The signature of `answer_scan_request` stays as it is, and so does its contract of returning 0 or a negative errno, so its caller needs no change. The only difference a caller can notice is the errno of an unsupported request with non-zero flags. Code that treated `EINVAL` as a sign of a missing request would notice it, but that would already fail for the same request with zero flags.

A test should send an unsupported code with flags 0 and with flags 1 and expect `-EOPNOTSUPP` both times. It should also pin the precedence for `SIOCSIWSCAN` on an interface that is down: non-zero flags together with a length give `-EINVAL`, a length alone gives `-EFAULT`, and a bare request gives `-ENETDOWN`. Two more cases guard the rows with fewer demands: statistics with non-zero flags must not be refused for them, and the range request must still be answered while the interface is down.

@@ -17,13 +17,34 @@
 
 namespace {
 
+/// Bits: what has to be so before a request is answered.
+enum demand : unsigned { no_flags = 1U, no_parameters = 1U << 1U, brought_up = 1U << 2U };
+
+struct scan_request {
+    unsigned long code;
+    unsigned demands;
+    int (*answer)(camera_state& state, int interface, iwreq& request);
+};
+
 /// The radio does one scan at a time.
-int start_scan(camera_state& state) {
+int start_scan(camera_state& state, int /*interface*/, iwreq& /*request*/) {
     realtek_radio& radio = state.realtek;
     if (supplicant_busy(state.supplicant))
         return -EBUSY;
     radio.scanned = 1;
     radio.busy_left = radio.busy;
+    return 0;
+}
+
+/// @return 0 or the negative errno of the first demand that is not met.
+int unmet_demand(camera_state& state, int interface, unsigned demands, const iwreq& request) {
+    const iw_point& data = request.u.data;
+    if ((demands & no_flags) != 0 && data.flags != 0)
+        return -EINVAL;
+    if ((demands & no_parameters) != 0 && (data.pointer != nullptr || data.length != 0))
+        return -EFAULT;
+    if ((demands & brought_up) != 0 && up_flag(state, interface) == 0)
+        return -ENETDOWN;
     return 0;
 }
 
@@ -39,7 +60,7 @@
     return fits ? 0 : -E2BIG;
 }
 
-int give_results(camera_state& state, iwreq& request) {
+int give_results(camera_state& state, int /*interface*/, iwreq& request) {
     realtek_radio& radio = state.realtek;
     if (radio.busy_left > 0) {
         --radio.busy_left;
@@ -54,24 +75,28 @@
     return give(results, radio.hint != 0, request);
 }
 
+/// The requests that are answered here.
+const scan_request scan_requests[] = {
+    {SIOCGIWSTATS, 0,
+     [](camera_state& state, int interface, iwreq& request) {
+         return give_realtek_statistics(state, interface, request);
+     }},
+    {SIOCSIWSCAN, no_flags | no_parameters | brought_up, start_scan},
+    {SIOCGIWSCAN, no_flags | brought_up, give_results},
+    {SIOCGIWRANGE, no_flags,
+     [](camera_state& state, int /*interface*/, iwreq& request) {
+         return give_range(state.realtek.max_quality, request);
+     }},
+};
+
 } // namespace
 
 int answer_scan_request(camera_state& state, int interface, unsigned long code, iwreq& request) {
-    const bool up = up_flag(state, interface) != 0;
-    if (code == SIOCGIWSTATS)
-        return give_realtek_statistics(state, interface, request);
-    if (request.u.data.flags != 0)
-        return -EINVAL;
-    switch (code) {
-    case SIOCSIWSCAN:
-        if (request.u.data.pointer != nullptr || request.u.data.length != 0)
-            return -EFAULT; // a scan with parameters
-        return up ? start_scan(state) : -ENETDOWN;
-    case SIOCGIWSCAN:
-        return up ? give_results(state, request) : -ENETDOWN;
-    case SIOCGIWRANGE:
-        return give_range(state.realtek.max_quality, request);
-    default:
-        return -EOPNOTSUPP;
+    for (const scan_request& known : scan_requests) {
+        if (known.code != code)
+            continue;
+        const int unmet = unmet_demand(state, interface, known.demands, request);
+        return unmet != 0 ? unmet : known.answer(state, interface, request);
     }
+    return -EOPNOTSUPP;
 }
